The check of the order in which a library makes and fills the groups of a geometry lets through three faults that the interface rules out. It accepts face tables for a group of uniform elements. It says nothing when the last call makes a node group that no element group follows. It also passes a group that gets its nodes but no elements, or the reverse, although a group is either filled or left alone. Each of these should be a finding of that check, while every order that the interface describes still passes.

The interface is specific about how a group is filled. A group of cells or faces gets `setMixedElements`, then `setPolyhedra`, then `setElementPartIds`, the last two only where they apply. A sampled surface gets `setUniformElements` and then `setElementPartIds`. A group whose mesh cannot be read gets nothing. `checkGeometryOrder` is there to hold a library to this, but it is looser than the contract in three ways.

The first is in `isElementOrder`. It accepts either setter as the first operation and then searches `AFTER` from its beginning for the remaining ones, whichever setter it was. With the operations `setUniformElements`, `setPolyhedra`, `setElementPartIds`, the search finds both later names in order and the function returns true. I keep the search and change only where it starts: at `setPolyhedra` for mixed elements, and at `setElementPartIds` for uniform ones. For the same three operations, the search for `setPolyhedra` then reaches the end of `AFTER` and the function returns false. `setUniformElements` followed by `setElementPartIds` still returns true, and so does any mixed sequence that passes today.

A second table for uniform elements would also work, but it would repeat `setElementPartIds` and leave two lists to keep in step. Looking for `setPolyhedra` separately in `checkGeometryOrder` would split one rule over two functions. Choosing the starting point keeps the whole rule in `isElementOrder`, and the existing finding, which lists the operations, already says what is wrong.

The second gap is in the loop over the calls on the geometry. It compares each call that was made with the one wanted at its position, so it cannot notice a call that is missing at the end. For `addNodeGroup`, `addElementGroup`, `addNodeGroup`, all three positions match and nothing is reported, although the last node group has no elements. I look at the last call after the loop: if it is `addNodeGroup`, the finding is "call 2 is addNodeGroup, and no addElementGroup follows it". An empty list of calls has to be excluded first, because `back()` on an empty vector is undefined.

I prefer testing the last call to testing whether the number of calls is odd. A lone `addElementGroup` is an odd count too, but its fault is the wrong first call, which the loop already reports, and a sentence about a missing element group would be false there. Two `addNodeGroup` calls in a row now give two findings, one for position 1 and one for the end, and both are true.

The third gap is that nodes and elements are judged separately. `isElementOrder` returns true for an empty list, which is right for a group that is left alone, but nothing asks whether the nodes of that group were left alone as well. A group that gets `setNodes` and `setNodeIds` but no element operation passes. I compare the two in the loop over the element groups, where the bound node group is already at hand. If only one side has operations, the finding names the group and says whether it got nodes or elements only. I compare the recorded operations and not the array sizes, because a call that delivers zero items is still a call, and this check is about calls.

An element group that is bound to no node group makes `nodes` null, so the comparison has to be guarded. Nothing is lost by that, because the binding test just before already reports such a group. I use the node group that the element group is really bound to and not the one at the same index, so a wrong binding does not lead to a claim about the wrong nodes.

A test should pin down each case with a library that makes exactly that one mistake: uniform elements with face tables, a node group left over at the end, nodes without elements and elements without nodes. It should also confirm that a group without any operations on either side still passes, as well as uniform elements with part ids and mixed elements with face tables and part ids. A library that breaks one of these rules now fails a check that it passes today, which is the intended effect.

@@ -59,8 +59,9 @@
     std::vector<const HostGroup*> m_groups;
 };
 
-// An empty list passes, since an element group may be left unfilled. Otherwise the first call must
-// set the elements, and the rest must be a subsequence of AFTER in that order. For example,
+// An empty list passes, since an element group may be left unfilled; the caller compares that with
+// its nodes. Otherwise the first call must set the elements, and the rest must be a subsequence of
+// AFTER in that order, without setPolyhedra if the elements are uniform. For example,
 // setUniformElements then setElementPartIds passes, but setMixedElements, setElementPartIds,
 // setPolyhedra fails, because the search for setPolyhedra starts after setElementPartIds.
 bool isElementOrder(const Operations& operations)
@@ -72,7 +73,10 @@
     if (operations[0] != "setMixedElements" && operations[0] != "setUniformElements") {
         return false;
     }
-    auto next = AFTER.begin();
+    // Face tables describe the general elements among mixed ones. Uniform elements have none, so
+    // their search starts behind setPolyhedra and does not find it.
+    const bool mixed = operations[0] == "setMixedElements";
+    auto next = mixed ? AFTER.begin() : std::find(AFTER.begin(), AFTER.end(), "setElementPartIds");
     for (std::size_t i = 1; i < operations.size(); ++i) {
         next = std::find(next, AFTER.end(), operations[i]);
         if (next == AFTER.end()) {
@@ -182,6 +186,12 @@
         const char* const wanted = i % 2 == 0 ? "addNodeGroup" : "addElementGroup";
         run.expect(made[i] == wanted, fmt::format("call {} is {}, not {}", i, made[i], wanted));
     }
+    // The loop sees only calls that were made, so a last node group without an element group has to
+    // be found here. The last call is tested and not the number of calls, since a lone
+    // addElementGroup is an odd number too, but lacks no element group.
+    if (!made.empty() && made.back() == "addNodeGroup") {
+        run.fail(fmt::format("call {} is addNodeGroup, and no addElementGroup follows it", made.size() - 1));
+    }
     for (std::size_t i = 0; i < raw.geometry->elementGroups.size(); ++i) {
         const HostElementGroup& elements = raw.geometry->elementGroups[i];
         const HostNodeGroup* const nodes = raw.geometry->nodesOf(elements);
@@ -191,6 +201,15 @@
                    fmt::format("{} is not bound to the node group made before it", raw.nameOf(i)));
         run.expect(isElementOrder(elements.calls.operations),
                    fmt::format("{} is filled by {}", raw.nameOf(i), fmt::join(elements.calls.operations, ", ")));
+        // A group whose mesh cannot be read gets nothing at all, and any other gets both nodes and
+        // elements. The calls are compared and not the sizes, since a call may deliver zero items.
+        // Without a bound node group there is nothing to compare, and the binding is reported above.
+        if (nodes != nullptr) {
+            const bool hasNodes = !nodes->calls.operations.empty();
+            const bool hasElements = !elements.calls.operations.empty();
+            run.expect(hasNodes == hasElements,
+                       fmt::format("{} is filled with {} only", raw.nameOf(i), hasNodes ? "nodes" : "elements"));
+        }
     }
     // A node group is either left untouched, or filled by exactly these two calls in this order.
     static const Operations NODE_ORDER = {"setNodes", "setNodeIds"};
